The mochi game forgets every result. A player sees the turn count of the game that has just ended, but nothing says whether it beats earlier attempts, so there is little reason to replay a level. Please keep the best turn count for each of the three levels while the program runs. During play, show the count to beat, or say that it has been passed. On the result screen, say whether the game set a new record, tied it or fell short, and by how much. Until a level has a game with at least one turn behind it, both screens should look as they do now.

MochiScene prints Mochi.turnCount while the game runs, and ResultScene prints the same number once more when Mochi.resultFlag is 1. After that, Enter calls ResetGames, which puts both games back to their start state, so the count is lost. No other value on these two screens refers to an earlier game. A player who reaches 15 turns has to remember that the last attempt reached 12, and since the levels differ in difficulty, that is one number to remember per level.

The record has to live somewhere that ResetGames does not touch. A field in Mochi would be the obvious home, but that struct is declared in a header other files share, and its purpose is the state of one game, which the reset clears. A small array in this file's unnamed namespace fits better: only the two scenes here need it, and static storage starts it at 0. It lasts until the program ends, which is what is wanted. Saving it to disk would bring in a file format and error handling that nobody has asked for.

The array is indexed with LevelIndex, which already maps levels 1 to 3 to 0 to 2 and any other value to 0. A bad level therefore cannot reach outside the three entries, and it is filed under the first one. Mochi.level should still hold the level of the finished game when the result screen draws, because ResultScene prints its text before it checks Enter and calls ResetGames. The last frame of the result screen is therefore as correct as the first.

Each entry needs two numbers, not one. The result screen runs every frame until Enter is pressed, and by then best already includes the game being shown. With best alone, a new record and a tie would look the same, because turnCount equals best in both cases. So the entry also keeps previousBest, the value before the last game was filed. Comparing inside ResultScene and updating best there would need a guard to do it once only, since a second frame would see the updated value and turn a record into a tie.

That is why the filing belongs in MochiScene, in the branch where the pounder is down while the partner is turning. That branch sets resultFlag and moves to kSceneResult, so it is taken when a game ends and the next frame runs another scene. The count is final there, because both update calls have already run in that frame. ResultScene then only reads, and can draw the same verdict as often as it likes.

I treat a best of 0 as no record yet. A game can end on its very first turn with a count of 0, and announcing that the next player has tied a record of 0 would be silly. It also saves a separate counter of finished games. The consequence is that the first scoring game at a level gets no verdict, since there is nothing to compare it with, and its result screen looks as it does today. From the next game at that level on, the record appears in play as well.

Take level 2 with a best of 12 and a new game that ends at 15. At present, play shows only the count, and the result shows 15. With the record, play also shows 最高記録：12 回 up to and including 12 turns, and 記録更新中！ from 13 on. When the game ends, previousBest becomes 12 and best becomes 15, and the result adds 新記録！ with the old best of 12. If the following game ends at 9, previousBest and best are both 15, and the line gives 15 and the 6 turns still missing. A game that ends at 15 instead is reported as a tie.

For the layout, the captions are 12 pixels high and the existing lines sit at y 0 and 15, in a 400-pixel square client area. In play, the text is printed before the sprites are drawn, so a third line at y 30 might be covered by a picture. I therefore put the record on the count's own row at x 220, which leaves room for the count to its left. On the result screen, the text comes after the game-over sprite, so a line at y 30 lies on top of it. The new captions need a few kanji the present ones do not use, and I should still check how they look in the caption font.

The update functions stay as they are, so the tests that call UpdatePartner and UpdatePounder directly should be unaffected. A test for the record would best drive MochiScene with pounderState and partnerState set to the losing pair and the timers high enough that neither state changes in that frame. It should pin down the three verdicts, a first scoring game that adds no text, separate records for two levels, and a result screen that draws the same verdict on a second frame. It should also cover resultFlag being 0, where neither the count nor a verdict is printed.

@@ -1,7 +1,9 @@
 // The mochi-pounding game: the pounder swings at random; a click makes the
 // partner turn the rice cake; a stroke on the turning hand ends the game.
+// The best turn count of each level is kept until the program ends.
 #include "game/mochi.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "game/game_state.h"
@@ -17,6 +19,48 @@
 
 int LevelIndex() {
     return Mochi.level >= 1 && Mochi.level <= 3 ? Mochi.level - 1 : 0;
+}
+
+// What the finished games at one level leave behind. ResetGames does not
+// touch it. A best of 0 means that there is no record yet.
+struct LevelRecord {
+    int best;          // the most turns in one game
+    int previousBest;  // the same before the last finished game
+};
+
+LevelRecord Records[3];  // by level − 1
+
+// Files the game that has just ended; called once per game.
+void RecordGame() {
+    LevelRecord& record = Records[LevelIndex()];
+    record.previousBest = record.best;
+    record.best = std::max(record.best, Mochi.turnCount);
+}
+
+// During play: the count to beat, or the news that it is beaten. It shares
+// the turn count's row, clear of the sprites drawn after it.
+void PrintCountToBeat() {
+    const LevelRecord& record = Records[LevelIndex()];
+    if (record.best == 0) return;
+    if (Mochi.turnCount > record.best) {
+        ymDraw::PrintText(220, 15, "記録更新中！");
+    } else {
+        ymDraw::PrintTextF(220, 15, "最高記録：%d 回", record.best);
+    }
+}
+
+// On the result screen: the finished game against the best before it.
+void PrintVerdict() {
+    const LevelRecord& record = Records[LevelIndex()];
+    if (record.previousBest == 0) return;
+    if (Mochi.turnCount > record.previousBest) {
+        ymDraw::PrintTextF(60, 30, "新記録！ これまでの最高：%d 回", record.previousBest);
+    } else if (Mochi.turnCount == record.previousBest) {
+        ymDraw::PrintTextF(60, 30, "最高記録タイ！ %d 回", record.previousBest);
+    } else {
+        ymDraw::PrintTextF(60, 30, "最高記録：%d 回 まであと %d 回", record.previousBest,
+                           record.previousBest - Mochi.turnCount);
+    }
 }
 
 }  // namespace
@@ -70,9 +114,11 @@
     ymDraw::ClearScreenWhite();
     ymDraw::PrintText(60, 0, "もちつきゲーム！ 左クリックで合いの手を入れろ！");
     ymDraw::PrintTextF(60, 15, "合いの手回数：%d 回", Mochi.turnCount);
+    PrintCountToBeat();
     UpdatePartner();
     UpdatePounder();
     if (Mochi.pounderState == kPounderDown && Mochi.partnerState == kPartnerTurning) {
+        RecordGame();
         Mochi.resultFlag = 1;
         GoTo(kSceneResult);
     }
@@ -82,7 +128,10 @@
 void ResultScene() {
     ymDraw::ClearScreenWhite();
     DrawSprite(&Sprites.gameOver);
-    if (Mochi.resultFlag == 1) ymDraw::PrintTextF(60, 15, "合いの手回数：%d 回", Mochi.turnCount);
+    if (Mochi.resultFlag == 1) {
+        ymDraw::PrintTextF(60, 15, "合いの手回数：%d 回", Mochi.turnCount);
+        PrintVerdict();
+    }
     if (ymSystem::WaitKey(static_cast<int>(platform::VK_RETURN), 0) != 0) ResetGames();
     ymDraw::Present();
 }
